When the drop-down of a TColorButton opens, its grid shows the palette colours, but nothing in it says which of them the button already has. With many similar shades the user has to compare swatches by eye, and can easily pick the same colour again. The cell that holds the button's colour should carry a visible mark whenever the grid is built, readable on dark and light swatches alike. If the palette repeats that colour, mark the first match. If the palette lacks it, mark no cell, and never mark the filler cells after the last colour. Clicking a cell works as before.

RebuildGrid fills the grid with one plain TColorCell per position, built from the palette colour or from 0 once the palette has run out. The button's own color_ plays no part in that loop, so the cell equal to it looks like any other swatch. The three frames from PaintCurrentFrames do not fill this gap. They follow the grid's notion of a current cell, which is probably the last one clicked or focused, while the button's colour can also come from the dialog or from a property value set with SetColorSilently.

I could make the grid's current cell follow the colour, but that would mix two meanings. It would also depend on how the grid treats its current cell when the cells are replaced, which I would have to check first. A separate mark is clearer, and both signs can appear on the same swatch. The mark therefore stays clear of the outer 3 pixels that the frames use, wherever the cell has room for that.

TColorCell is a public class that is probably painted directly elsewhere, so I leave it as it is. A small local subclass, TChosenColorCell, calls the inherited Paint and then draws the mark. Because it still is a TColorCell, a dynamic_cast to that type succeeds and its Color is the palette colour, so a click handler that relies on either should notice no difference. The choice of cell is made once, in RebuildGrid, and not at every paint. The editors set the button's value before the user opens it, and ChooseOtherColor already calls SetColor before RebuildGrid. That order now matters for the mark as well, so I say so in the comment there.

For the look, I considered picking black or white according to the brightness of the swatch. A palette part may have up to 8 digits, so a value may be more than a plain red, green and blue triple, and computing a brightness from it could mislead. A white square with a black frame needs no such calculation: the white shows on a dark swatch and the black outline shows on a light one. This is the same idea as the alternating colours in PaintCurrentFrames.

The size follows the cell. The mark's side is a quarter of the shorter cell side, but at least 3 pixels, because a 3 pixel frame still leaves one white pixel inside. In a 25 by 25 cell that gives a 6 pixel square from 4 to 10, so most of the swatch keeps its plain colour. In a 10 by 10 cell the quarter would be 2, so the side becomes 3 and the square runs from 4 to 7. In a 5 by 5 cell the inset shrinks to 2, which keeps the mark inside the cell instead of spilling into the next one. A cell with a side below 3 pixels gets no mark.

Take the palette "FF,FF00,FF0000" in a grid with a side of 2, and a button whose colour is 0xFF00. Today positions 0 to 3 all get plain cells. With the change, std::find gives index 1, so the cell at column 1, row 0 is the marked one and the other three stay plain.

The same palette with a black button shows the trap. Colour 0 is not in the list, so std::find returns the end and the index is 3, which equals count. Position 3 is a filler cell, and its colour is also 0. Comparing the index alone would mark it, so the loop also requires i < count. Since std::find stops at the first match, a palette that repeats a colour gets one mark.

A test should rebuild the grid with a known palette, paint the cells into a bitmap and look for the white square on the matching cell. It should also cover a repeated colour, and a black button whose palette has no black but does have filler cells. Finally, it should confirm that every cell still answers a cast to TColorCell with the expected Color.

@@ -1,9 +1,9 @@
 /*
  * Keeps a palette of user colours as comma-separated hexadecimal text and provides the combo, grid
  * cell and drop-down button that show colours. The button reloads the stored palette each time it
- * drops down. Clicking a cell sets the colour and closes the popup, while the other-colour button
- * runs a replaceable dialog and stores the palette it returns. For that dialog the text is turned
- * into named lines and back again.
+ * drops down and marks the cell of its own colour. Clicking a cell sets the colour and closes the
+ * popup, while the other-colour button runs a replaceable dialog and stores the palette it returns.
+ * For that dialog the text is turned into named lines and back again.
  */
 #include "designer/color_controls.h"
 
@@ -61,6 +61,32 @@
     canvas.FrameRect(TRect{rect.Left + i, rect.Top + i, rect.Right - i, rect.Bottom - i});
   }
 }
+
+// Paints the mark of the colour in use: a white square framed in black near the top left corner,
+// which shows on dark and light swatches alike.
+void PaintChosenMark(platform::TCanvas& canvas, const TRect& rect) {
+  const int32_t extent = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top);
+  // Below 3 pixels the frame would leave no white inside.
+  if (extent < 3) return;
+  const int32_t side = std::max(3, extent / 4);
+  // 4 pixels keep clear of the current frames; a tiny cell gives up some of them to hold the mark.
+  const int32_t inset = std::min(4, extent - side);
+  const TRect mark{rect.Left + inset, rect.Top + inset, rect.Left + inset + side, rect.Top + inset + side};
+  canvas.Brush().SetColor(platform::clWhite);
+  canvas.FillRect(mark);
+  canvas.Brush().SetColor(platform::clBlack);
+  canvas.FrameRect(mark);
+}
+
+// The palette cell that holds the button's own colour.
+class TChosenColorCell : public TColorCell {
+ public:
+  explicit TChosenColorCell(platform::TColor color) : TColorCell(color) {}
+  void Paint(platform::TCanvas& canvas, int32_t column, int32_t row, const TRect& rect, bool current) override {
+    TColorCell::Paint(canvas, column, row, rect, current);
+    PaintChosenMark(canvas, rect);
+  }
+};
 
 }  // namespace
 
@@ -352,8 +378,16 @@
   // again once the real height is known.
   const int32_t height = grid_->Height() > 0 ? grid_->Height() : 76;
   if (side > 0) grid_->SetRowHeight(std::max(1, height / side));
-  for (int32_t i = 0; i < side * side; ++i)
-    grid_->SetCell(i % side, i / side, new TColorCell(i < count ? colors[static_cast<size_t>(i)] : 0));
+  // The first palette colour equal to the button's gets the mark. Without a match this is `count`,
+  // the index of the first filler cell, so the loop must check the bound as well.
+  const auto chosen = static_cast<int32_t>(std::find(colors.begin(), colors.end(), color_) - colors.begin());
+  for (int32_t i = 0; i < side * side; ++i) {
+    const platform::TColor color = i < count ? colors[static_cast<size_t>(i)] : 0;
+    if (i < count && i == chosen)
+      grid_->SetCell(i % side, i / side, new TChosenColorCell(color));
+    else
+      grid_->SetCell(i % side, i / side, new TColorCell(color));
+  }
 }
 
 void TColorButton::DropDown() {
@@ -387,7 +421,8 @@
   ColorList = list;
   SetColor(color);
   // Must come before RebuildGrid, which reads the store again and overwrites ColorList; in the
-  // other order the previously stored palette would come back.
+  // other order the previously stored palette would come back. The colour is set earlier still,
+  // because RebuildGrid marks its cell.
   WriteUserColors(ColorList);
   RebuildGrid();
 }
